The temporary device tree in the DestinationCheck tests keeps every device, plain disks included, under devices/virtual/block. The kernel keeps only virtual devices such as mappings there. A disk on a bus has its folder below its controller, so a mapping's link to it has to leave devices/virtual. A lookup that relied on both lying side by side would pass today and fail on a real machine. Let tests place a disk and its partitions on a bus, and cover partitions, mappings, stacked mappings, partitions of mappings and dead links there. Existing tests keep their present tree and checks.

The fixture has a single answer to the question of where a device lives. `devices()` returns the temporary folder plus "devices/virtual/block", and `add_disk`, `add_partition` and `map` all build on it. A disk and a mapping are therefore always siblings in one folder, whatever the test is about.

The kernel does not arrange things that way. Device mapper and RAID devices are virtual and sit under devices/virtual/block, but a SATA, NVMe or USB disk sits in a block folder somewhere below the controller it is attached to. The fixture's own comment calls it a device tree as the kernel shows it, and on this point it is not one.

The difference matters most for the links in a slaves folder. Today `map` writes a target that starts with three steps up and then "block". From devices/virtual/block/dm-0/slaves, three steps up reach devices/virtual, so such a link can never leave that folder. On a real machine, a mapping over a physical partition has a link that goes one level higher and down into another branch.

`is_on_block_device` is documented to tell whether a holder is the device, one of its partitions, or a mapping that lies on it. I expect it to follow links through the file system, in which case the branch makes no difference. An implementation that instead took the part of a link after "block" and looked it up beside the mapping could satisfy the present layout while being wrong for the most common real case. That is the regression I want the tests to be able to catch.

I want the fixture to offer the second location as an option and leave the first as the default. A small enum, `Place`, with `virtual_block` and `on_a_bus`, says which one is meant. `devices`, `add_disk`, `add_partition` and `map` take it as a last argument that defaults to `virtual_block`, so the calls that exist already compile unchanged and put their devices where they do now.

Moving the ordinary disks to the bus for all tests would be another way. I prefer not to, because it would change the ground under checks that work, and the layout with everything in one folder is still a valid thing to search. With an option, both layouts stay covered, and a failure in only one group of tests points straight at the layout as the cause.

A separate pair of functions for bus disks would also do, but it would repeat the partition file and the folder arithmetic. The location is the only thing that differs, so it should be the only thing that is passed. The path fragment for each location belongs in one helper, `block_folder`, because two callers need it: `devices` appends it to the devices folder, and `map` needs it as seen from the devices folder to write a relative link.

For `map` this means going four steps up instead of three, to reach devices itself, and then down through the block folder of the chosen place. Take a mapping dm-0 over "sda/sda1". At present the link text is ../../../block/sda/sda1, which resolves to devices/virtual/block/sda/sda1. With the common form it becomes ../../../../virtual/block/sda/sda1, which resolves to the same folder. The text of the link changes, but its destination and its name, sda1, do not.

Now take dm-0 over "sdc/sdc1" where sdc is on the bus. With the present `map` there is no argument that says so, and the link would be ../../../block/sdc/sdc1, which leads nowhere if sdc is kept below a controller. With `Place::on_a_bus` it becomes ../../../../pci0000:00/0000:00:17.0/block/sdc/sdc1, which is the folder that `add_partition` creates for the same place. The controller path is shortened compared with a real one, which usually has more levels for ports and targets, but it leaves the virtual branch, and that is the property at stake.

The mapping itself stays under devices/virtual/block regardless of the argument, since `place` describes the device below it. That needs saying in the comment, because a reader could otherwise take the argument as the mapping's own location. A test that passes the wrong place would produce a dead link without any error from `create_directory_symlink`. Each new test that maps onto the bus therefore also expects a true answer that depends on that link, or on a good one next to a deliberately dead one.

The new tests share a starting state, so a fixture derived from `DeviceTree` is the natural home for it. It adds sdc as 8:32 with partitions 8:33 and 8:34 on the bus and keeps everything that the base fixture sets up. The links in dev/block need no special treatment: they are named by number and made from the folder handed to `add`, so a lookup of 8:33 arrives at the bus folder by itself.

The first thing to pin down is the simple case: 8:33 and 8:34 are on 8:32, while 8:33 is not on 8:34 and not on 8:16. Then comes a mapping 253:0 over sdc1, which must be on 8:33 and 8:32 but not on 8:34. A mapping that spans sda1 and sdc1 is worth its own test, because its slaves folder then holds links into two different branches and both have to be followed.

Two longer walks follow. In the first, dm-1 lies on dm-0, which lies on sdc2, so the search passes from one virtual device to another and only then out to the bus; 253:1 must reach 8:34 and 8:32 and must not reach 8:33. In the second, md0 lies on the whole of sdc and has a partition 259:0, so the search goes up from a partition to its mapping first and then across to the bus, ending at 8:32 and not at 8:16.

The last case is a dead link into the controller's folder, for a disk sdz that has been unplugged. It stands beside a good link to sdc1, so 253:0 must still be on 8:32. These expectations follow from the documented meaning of `is_on_block_device` and mirror ones that the tests probably hold already for the single-folder layout, so I expect the program to meet them as it stands. The opening comment also has to change, because it says that each device's folder is under devices/virtual/block, which stops being true for sdc.

@@ -1,8 +1,9 @@
 /*
  * Tests is_on_block_device on a small copy of the kernel's block device tree built in a temporary
- * folder. Under devices/virtual/block each device has a folder with a dev file holding its
- * "major:minor" number, a partition's folder sits inside its disk's folder and holds a partition
- * file, and a mapping lists the devices below it as links in its slaves folder. Beside it,
+ * folder. Each device has a folder with a dev file holding its "major:minor" number, kept under
+ * devices/virtual/block or, for a disk on a bus, in the block folder of its controller. A
+ * partition's folder sits inside its disk's folder and holds a partition file, and a mapping lists
+ * the devices below it as links in its slaves folder. Beside the devices folder,
  * dev/block has one link per number that leads to the device folder. The tests check that a device
  * lies on itself, on its disk and on everything below its mappings, and never on devices beside or
  * above it.
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tree keeps a device. The kernel has mappings in devices/virtual/block, and a disk on a
+// bus in the folder of the controller that it is attached to.
+enum class Place { virtual_block, on_a_bus };
+
+// The folder for the devices at `place`, as seen from the devices folder.
+fs::path block_folder(Place place) {
+  return place == Place::on_a_bus ? "pci0000:00/0000:00:17.0/block" : "virtual/block";
+}
 
 // A device tree as the kernel shows it: folders of devices, a disk's partitions inside its folder,
 // and beside them a folder with a link for each device number.
@@ -39,27 +49,35 @@
   }
 
   fs::path tree() const { return folder_.path() / "dev/block"; }
-  fs::path devices() const { return folder_.path() / "devices/virtual/block"; }
-
-  void add_disk(const std::string& name, const std::string& number) const {
-    add(devices() / name, number);
-  }
-
-  void add_partition(const std::string& disk, const std::string& name,
-                     const std::string& number) const {
-    add(devices() / disk / name, number);
+  fs::path devices(Place place = Place::virtual_block) const {
+    return folder_.path() / "devices" / block_folder(place);
+  }
+
+  void add_disk(const std::string& name, const std::string& number,
+                Place place = Place::virtual_block) const {
+    add(devices(place) / name, number);
+  }
+
+  // `place` is the one that the disk was added with.
+  void add_partition(const std::string& disk, const std::string& name, const std::string& number,
+                     Place place = Place::virtual_block) const {
+    const fs::path folder = devices(place) / disk / name;
+    add(folder, number);
     // The partition file is what marks the folder as a partition of the folder above it.
-    test::write_file(devices() / disk / name / "partition", "1\n");
-  }
-
-  // A mapping that lies on the device in the folder `below`.
-  void map(const std::string& name, const fs::path& below) const {
+    test::write_file(folder / "partition", "1\n");
+  }
+
+  // A mapping that lies on the device in the folder `below`, which is kept at `place`. The mapping
+  // itself is always in devices/virtual/block.
+  void map(const std::string& name, const fs::path& below,
+           Place place = Place::virtual_block) const {
     const fs::path slaves = devices() / name / "slaves";
     fs::create_directories(slaves);
-    // The link lies in devices/virtual/block/<name>/slaves; three steps up reach devices/virtual,
-    // and block/<below> leads on to the lower device's folder, so "sda/sda1" gives a link named
-    // sda1 to sda's partition.
-    fs::create_directory_symlink(fs::path("../../..") / "block" / below, slaves / below.filename());
+    // The link lies in devices/virtual/block/<name>/slaves; four steps up reach devices, and the
+    // block folder of `place` leads on to the lower device's folder, so "sda/sda1" gives a link
+    // named sda1 to sda's partition.
+    fs::create_directory_symlink(fs::path("../../../..") / block_folder(place) / below,
+                                 slaves / below.filename());
   }
 
   bool is_on(const std::string& holder, const std::string& device) const {
@@ -76,6 +94,17 @@
   }
 
   test::TemporaryFolder folder_;
+};
+
+// The same tree with one more disk, sdc (8:32) with partitions 8:33 and 8:34, which is on a bus. A
+// mapping's link to it has to leave devices/virtual.
+class DeviceTreeWithABus : public DeviceTree {
+ protected:
+  DeviceTreeWithABus() {
+    add_disk("sdc", "8:32", Place::on_a_bus);
+    add_partition("sdc", "sdc1", "8:33", Place::on_a_bus);
+    add_partition("sdc", "sdc2", "8:34", Place::on_a_bus);
+  }
 };
 
 TEST_F(DeviceTree, ADeviceIsOnItself) {
@@ -163,6 +192,56 @@
   EXPECT_FALSE(is_on("253:0", "8:0"));
 }
 
+TEST_F(DeviceTreeWithABus, APartitionIsOnItsDisk) {
+  EXPECT_TRUE(is_on("8:33", "8:32"));
+  EXPECT_TRUE(is_on("8:34", "8:32"));
+  EXPECT_FALSE(is_on("8:33", "8:34"));
+  EXPECT_FALSE(is_on("8:33", "8:16"));
+}
+
+TEST_F(DeviceTreeWithABus, AMappingIsOnThePartitionAndTheDiskBelowIt) {
+  add_disk("dm-0", "253:0");
+  map("dm-0", "sdc/sdc1", Place::on_a_bus);
+  EXPECT_TRUE(is_on("253:0", "8:33"));
+  EXPECT_TRUE(is_on("253:0", "8:32"));
+  EXPECT_FALSE(is_on("253:0", "8:34"));
+}
+
+TEST_F(DeviceTreeWithABus, AMappingMaySpanBothPlaces) {
+  add_disk("dm-0", "253:0");
+  map("dm-0", "sda/sda1");
+  map("dm-0", "sdc/sdc1", Place::on_a_bus);
+  EXPECT_TRUE(is_on("253:0", "8:0"));
+  EXPECT_TRUE(is_on("253:0", "8:32"));
+  EXPECT_FALSE(is_on("253:0", "8:16"));
+}
+
+TEST_F(DeviceTreeWithABus, AMappingOnAMappingIsOnTheDisk) {
+  add_disk("dm-0", "253:0");
+  add_disk("dm-1", "253:1");
+  map("dm-0", "sdc/sdc2", Place::on_a_bus);
+  map("dm-1", "dm-0");
+  EXPECT_TRUE(is_on("253:1", "8:34"));
+  EXPECT_TRUE(is_on("253:1", "8:32"));
+  EXPECT_FALSE(is_on("253:1", "8:33"));
+}
+
+TEST_F(DeviceTreeWithABus, APartitionOfAMappingIsOnTheDiskBelowTheMapping) {
+  add_disk("md0", "9:0");
+  map("md0", "sdc", Place::on_a_bus);
+  add_partition("md0", "md0p1", "259:0");
+  EXPECT_TRUE(is_on("259:0", "8:32"));
+  EXPECT_FALSE(is_on("259:0", "8:16"));
+}
+
+TEST_F(DeviceTreeWithABus, ALinkToADiskThatIsGoneIsPassedOver) {
+  add_disk("dm-0", "253:0");
+  // The controller's folder is there, but it has no sdz.
+  map("dm-0", "sdz", Place::on_a_bus);
+  map("dm-0", "sdc/sdc1", Place::on_a_bus);
+  EXPECT_TRUE(is_on("253:0", "8:32"));
+}
+
 TEST_F(DeviceTree, AnUnknownDeviceIsOnNothing) {
   EXPECT_FALSE(is_on("0:42", "8:16"));
   EXPECT_FALSE(is_on("8:16", "0:42"));
